The loader fuzzer cuts each input into blocks of one fixed size, so apart from a shorter last block, a remover never sees a small block followed by a larger one. A CR that arrives alone, with its LF at the head of a longer block, is therefore never tried. Writing and counting are also compared with the rules only at the end of the text, so a disagreement within a block can cancel out. We want block sizes to vary within one input, with writing and counting agreeing after every block. Existing fuzz inputs must keep their meaning.

The fuzzer exists to put CRs and LFs on block edges, but its second byte gives one block size for the whole input. CountedByBlocks takes that single blockSize, and StreamedText steps through the bytes by a fixed blockSize in the same way. The only block that can differ from the others is the last one, which may be shorter. No input can make a small block come before a larger one.

That matters because LineEndRemover carries state from block to block. It holds back a CR that ends a block, and it remembers whether the block before had long lines, which probably decides how the next block is handled. Take the text "\r\nab". With size 1 it arrives as four one-byte blocks, with size 2 as "\r\n" and "ab", with size 3 as "\r\na" and "b", and with any larger size as one block. None of these delivers "\r" and then "\nab", although a reader could receive exactly that.

The second gap is in how counting is checked. The present check compares counted.chars and counted.lines with the expected text once, after the last block. Count, however, promises the number that Remove would have written for the same block. Suppose "a\rb" arrives as "a\r" and "b". Remove should return 1 and then 2, because the CR is held back. A Count that returned 2 and then 1 would still total 3 and pass today.

I add CheckUnevenBlocks, which feeds the same blocks to one remover that writes and to another that only counts. After each block it requires the same number of bytes and the same lineEnds. At the end it requires Finish and FinishCount to agree, and it compares the written text and its line count with the rules. The counter needs no comparison of its own with the rules, because it has already been held to the writing remover at every step.

The sizes have to come from somewhere. An extra header byte would be the obvious source, but it would turn the first text byte of every saved input into a header byte and change what those inputs test. Instead, UnevenBlockSize takes the first byte of the block, XORs it with the shift and adds 1. The size therefore lies between 1 and 256, changes as the text changes, and can be steered by the fuzzer through either byte. Without the shift, a block starting with a CR would always be 14 bytes long, and a CR could never arrive alone unless it ended the text.

With a shift of 13, "\r\nab" now gets the missing cut. The CR is 13, so the XOR gives 0 and the first block is one byte. The LF is 10, the XOR gives 7, and the requested size of 8 is clipped by substr to the three bytes that remain. Remove should return 0 and then 2, lineEnds should go from 0 to 1, and the written text should be "no", which is "ab" raised by 13. Count has to return the same 0 and 2.

Adding 1 to the XOR keeps every block non-empty, so the loop always advances and never asks a remover to take an empty block. An empty input skips the loop, and the checks at the end then expect no content and one line. Each block is copied into an allocation of its exact size, and the output gets exactly Room(piece.size()), so the sanitizers can still see an access past either. I could have extended StreamedText instead, but the unit tests share it, and the comparison after each block needs both removers side by side.

The new check runs inside the kernel loop, just before CheckKernel, so every kernel the processor can run gets the uneven blocks. The checks with one fixed size stay, since they cover regular cuts that the uneven ones reach only by chance. The comment at the top has to say what the second byte now also influences. Useful seeds are the two texts above, with shift 13 for "\r\nab" and shift 96 for "a\rb", which makes its first block two bytes long.

@@ -1,10 +1,12 @@
 // Loads arbitrary bytes with every line-end kernel this processor runs, whole and fed a
 // block at a time under a shift, and counts them a block at a time, and checks the text
-// and the counts against the rules; then runs the kernel alone under the shift and
-// checks it against the rules' text, shifted, and its count against its removal. The
-// first byte chooses the rules and how far off the size hint is; the second, the size
-// of the blocks, so that CRs and LFs fall on block edges as well as on the kernels'
-// chunk edges, and the shift.
+// and the counts against the rules; does so again in blocks of uneven sizes, where the
+// writing and the counting must agree after every block; then runs the kernel alone
+// under the shift and checks it against the rules' text, shifted, and its count against
+// its removal. The first byte chooses the rules and how far off the size hint is; the
+// second, the size of the even blocks, so that CRs and LFs fall on block edges as well
+// as on the kernels' chunk edges, and the shift. The uneven sizes come from the shift
+// and the text itself.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "core/kernels/kernels.h"
+#include "core/line_ends.h"
 #include "output_model.h"
 #include "quillrot/input_file.h"
 #include "streamed_text.h"
@@ -36,6 +39,41 @@
               kept.lineEnds == expected.lines - 1);
   const Kept counted = kernel.countLineEnds(bytes);
   AbortUnless(counted.bytes == kept.bytes && counted.lineEnds == kept.lineEnds);
+}
+
+// The size of an uneven block, from 1 to 256, by its first byte. The shift takes part so
+// that a block starting with any given byte, a CR above all, can have any size.
+std::size_t UnevenBlockSize(char first, std::uint8_t shift) {
+  return 1 + (static_cast<std::uint8_t>(first) ^ shift);
+}
+
+// Feeds `bytes` in uneven blocks to a remover that writes and to one that only counts.
+// The two must agree after every block, and the text written must be `expected`,
+// shifted. Each block, and the room for what it keeps, is an allocation of exactly its
+// size, so that the sanitizers see any read or write past either.
+void CheckUnevenBlocks(std::string_view bytes, const ModelText& expected, TextRules rules,
+                       std::uint8_t shift) {
+  LineEndRemover remover(rules, shift);
+  LineEndRemover counter(rules);
+  std::string content;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view piece = bytes.substr(at, UnevenBlockSize(bytes[at], shift));
+    const auto block = std::make_unique_for_overwrite<char[]>(piece.size());
+    piece.copy(block.get(), piece.size());
+    const auto out = std::make_unique_for_overwrite<char[]>(LineEndRemover::Room(piece.size()));
+    const std::size_t kept = remover.Remove({block.get(), piece.size()}, out.get());
+    AbortUnless(counter.Count({block.get(), piece.size()}) == kept &&
+                counter.lineEnds() == remover.lineEnds());
+    content.append(out.get(), kept);
+    at += piece.size();
+  }
+  char last = 0;
+  const std::size_t held = remover.Finish(&last);
+  AbortUnless(counter.FinishCount() == held);
+  content.append(&last, held);
+  AbortUnless(content == ShiftBytes(expected.content, shift) &&
+              remover.lineEnds() + 1 == expected.lines);
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
     const CountedText counted = CountedByBlocks(bytes, blockSize, rules);
     AbortUnless(counted.chars == expected.content.size() && counted.lines == expected.lines);
 
+    CheckUnevenBlocks(bytes, expected, rules, shift);
     CheckKernel(ChosenKernel(), bytes, shift);
   }
   return 0;
